The shared publish helper for the player's bus tests takes a test's own commands but offers no way to supply a tag reader. The test with a held reader therefore builds the service by hand and repeats the wait for the bus name. That makes tag cases awkward to write. Let a test publish the player with its own tag reader, and have the held-reader test do so. Then cover two cases: a track without tags goes by its file name and shows no artist from the track before, and starting the same track again does not read its tags again.

The need comes from publish. It takes an optional PlayerCommands and does one of two things: with commands it constructs a MediaPlayerService from them and the device, and without commands it hands the job to joinBus. The constructor accepts a TagReader as its last argument, but publish passes none. A service built from a test's commands therefore has no tags, and one built by joinBus uses the reader that the program chooses.

The test with the held reader shows the cost. It constructs the service itself with panelCommands, the device and the reader called held, then repeats the wait on busName with the same limit of 5000 ms. Its comment says that it does by hand what publish does. The copy is also weaker than publish, because publish goes on to compare the name with kName. Any further tag test would need the same block again.

I give publish a second parameter, a TagReader that is empty by default. Existing calls keep their meaning: publish() still reaches joinBus, and publish(recording) still builds the service from the recording functions, now with an empty reader passed explicitly. The constructor has the same empty default, so those tests get the service they get today.

One combination needs a decision: a reader without commands. I fill in panelCommands for it, since the documented default of publish is the panel's commands and the held-reader test already pairs the two. Ignoring the reader there and calling joinBus would be a trap, because a test would pass a reader that never runs. Putting the reader first in the parameter list would break the calls that pass only commands, so it goes second and a caller with just a reader writes std::nullopt before it.

There is a limit to state in the helper's comment. joinBus also passes the main window's jumps on as Seeked, and a service constructed directly does not get that link. This already holds for a service built from a test's commands and for the held-reader test, so nothing gets worse, but someone who adds a reader to a seek test should know it. I prefer the comment to wiring onJump in the helper, which would repeat more of joinBus than these cases need.

The new cases need a way to wait for the reader, which finishes in real time on a worker. The service has tagsRead, which says whether the tags of the device's present track have come. I wrap it in a small wait that runs the event loop in turns of 20 ms for up to 5 s. It uses runLoopFor because the service does its idle work when the loop is about to wait, and that is probably where the reading starts. A fixed pause would be either slow or fragile. The held-reader test keeps its own search through the recorded changes, because it checks that the tags are announced and not just that they have come.

The first case guards against tags leaking from one track to the next. The reader gives the title Morning Song and the artist Ann Example for the first path, and empty TrackTags for any other file. After line 0 is played and its tags have come, the title must be Morning Song. After line 1 is played and its empty tags have come, the title must be b.mp3 and xesam:artist must be absent. Checking the first title matters: without it, a reader that was never used would also satisfy the checks on the second track.

The second case pins what the service promises about reading: tags are read unless they are the ones asked for last. The test plays line 0, waits for the tags, plays line 0 again, asks for the metadata over the bus and lets the loop run for 100 ms. The count must still be 1. If the restart set off another read, the count would reach 2 in that time. I count reads of that one path alone, so the test says nothing about what the service does while no file is open.

Threads need some care. The reader must own what it touches, so each lambda holds its own copy of the path, and the counter is a shared atomic integer that outlives the test's body if a worker is late. That calls for the atomic header. The readers in the new cases return at once, so neither needs a gate like the one in the held-reader test.

For the held-reader test itself, the call becomes publish(std::nullopt, held). The service gets the same commands, device and reader as before, and the test now also checks that the plain bus name was granted. One difference is that a failed wait inside publish leaves only publish, so the body would run on after the recorded failure. This is how the tests that call publish already behave, and the test still fails.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -98,13 +99,17 @@
     }
 
     // Publishes the running program with these commands (the panel's unless
-    // given).
-    void publish(std::optional<PlayerCommands> commands = std::nullopt)
+    // given) and this tag reader (the program's choice when neither is given).
+    void publish(std::optional<PlayerCommands> commands = std::nullopt, TagReader readTags = {})
     {
         // With commands given, the service calls the test's own functions, and the panel is left
-        // out of it. Without them joinBus builds the service from the program.
+        // out of it. With neither commands nor a reader joinBus builds the service from the
+        // program; only then are the window's jumps passed on as Seeked.
         const QDBusConnection connection = bus.connect("service");
-        service = commands ? std::make_unique<MediaPlayerService>(connection, *commands, *main().MediaPlayer1)
+        if (readTags && !commands)
+            commands = panelCommands(*program);
+        service = commands ? std::make_unique<MediaPlayerService>(connection, *commands, *main().MediaPlayer1,
+                                                                  readTags)
                            : joinBus(*program, connection);
         // The bus name is granted by a message from the daemon, so busName stays empty until the
         // loop has run. Calls sent earlier would find nobody under kName.
@@ -176,6 +181,17 @@
     // SetPosition must name the track it means, so tests fetch the id the service publishes at
     // that moment. With nothing open this is the NoTrack path.
     QDBusObjectPath currentTrack() { return metadata().value("mpris:trackid").value<QDBusObjectPath>(); }
+
+    // Runs the loop until the device's track's tags have come; false when they have not within 5 s.
+    // The worker finishes in real time, so the fixture's clock is of no use here.
+    bool waitForTags()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!service->tagsRead() && !waited.hasExpired(5000))
+            runLoopFor(20);
+        return service->tagsRead();
+    }
 
     // Takes the window's way: the caret goes to the line, then the double-click handler plays the
     // caret's line. The order matters, as the handler is given no line. The bus is not involved.
@@ -943,11 +959,7 @@
         tags.cover = "/covers/front cover.jpg";
         return tags;
     };
-    // Does by hand what publish does, because the held reader has to be passed in along with the
-    // panel's commands.
-    service = std::make_unique<MediaPlayerService>(bus.connect("service"), panelCommands(*program),
-                                                   *main().MediaPlayer1, held);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !service->busName().isEmpty(); }, 5000));
+    publish(std::nullopt, held);
     ChangeListener listener;
     listen(listener);
 
@@ -990,6 +1002,47 @@
     EXPECT_EQ(meta.value("xesam:url").toString(), before.value("xesam:url").toString());
 }
 
+TEST_F(MprisBus, ATrackWithoutTagsGoesByItsFileNameAndTakesNothingFromTheTrackBefore)
+{
+    startWith({"a.mp3", "b.mp3"});
+    // The reader runs on another thread, so it holds its own copy of the path.
+    publish(std::nullopt, [tagged = paths[0]](const std::string& file) {
+        TrackTags tags;
+        if (file == tagged) {
+            tags.title = "Morning Song";
+            tags.artists = {"Ann Example"};
+        }
+        return tags;
+    });
+    playLine(0);
+    ASSERT_TRUE(waitForTags());
+    EXPECT_EQ(metadata().value("xesam:title").toString(), "Morning Song");
+
+    playLine(1);
+    ASSERT_TRUE(waitForTags());
+    const QVariantMap meta = metadata();
+    EXPECT_EQ(meta.value("xesam:title").toString(), "b.mp3");
+    EXPECT_FALSE(meta.contains("xesam:artist"));
+}
+
+TEST_F(MprisBus, StartingTheSameTrackAgainDoesNotReadItsTagsAgain)
+{
+    startWith({"a.mp3"});
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    publish(std::nullopt, [reads, track = paths[0]](const std::string& file) {
+        if (file == track)
+            ++*reads;
+        return TrackTags {};
+    });
+    playLine(0);
+    ASSERT_TRUE(waitForTags());
+    playLine(0);
+    metadata();
+    runLoopFor(100);  // time for a second read, were one started
+    EXPECT_TRUE(service->tagsRead());
+    EXPECT_EQ(reads->load(), 1);
+}
+
 TEST_F(MprisBus, VolumeIsTheDevicesClampedAndAnnounced)
 {
     startWith({"a.mp3"});
